When the command line refuses an option, the message only says what is wrong. A mistyped name such as `--symptm` gives "unknown option" and nothing else, and a known option on the wrong command gives "does not take" without saying what that command accepts.

Make both messages help the user to go on. An unknown option should be followed by the known name it closely resembles, if there is one; `--json=1` should point to `--json`. A "does not take" refusal should end with the command's own options, or say that it has none. Existing wording stays in front, and what is accepted does not change.

The parser sorts each option name into `flagOptions` or `valueOptions`, and anything that fits neither ends in `UsageError("unknown option " + quotedInput(argument))`. That message repeats what the user typed and stops. The set of valid names stands in the same file, so the code already has what it needs to say which name was probably meant.

The second refusal is in `allowOnly`. Both of its loops throw "'command' does not take --name", one for flags and one for options with values. At that point the function holds `allowed`, which is exactly the set of names that the command accepts besides `--help` and the common options, and it discards that knowledge. The `status` command, for example, passes `json` and `format`, so someone who tries `--csv` there could be told about those two straight away.

The two cases need different help. For an unknown name, listing all the known ones would be long, because `valueOptions` alone has seventeen entries, and most of them would be irrelevant to a typing slip. One close name is better. For a known name on the wrong command, the spelling is not the problem, so a similar name would mislead. There the list of what the command accepts is the useful answer, and it is limited to one command.

I also considered accepting a close or shortened name outright. I reject that: the tool records personal data, and a guessed option could store a value under the wrong heading. It would also make scripts depend on which names happen to exist. The parse therefore stays as strict as it is, still throws `UsageError` in the same situations, and only the end of the text grows.

For closeness I count letters inserted, dropped or replaced, and I count two swapped neighbours as one slip. Plain edit distance counts a swap as two, which would put `--jsno` two steps from `--json`. Swaps are among the most ordinary typing errors, so they deserve the extra condition. The calculation is a small table over the two names, and `std::min` and `std::max` need `<algorithm>`.

The limit matters because some names are very short: `to`, `now`, `pdf`, `csv`. With two slips allowed, almost any two-letter input would match `to`. I therefore allow one slip for a typed name of up to five characters and two for a longer one. If nothing falls within the limit, the message remains exactly as it is now, since a far-fetched suggestion is worse than none.

Take `--symptm`. Today it gives "unknown option '--symptm'". The typed name has six characters, so two slips are allowed, and `symptom` is one inserted letter away. The new message is "unknown option '--symptm'; did you mean --symptom?". The comparison uses `name`, which has already been cut at the first equals sign, so `--symptm=cramps` leads to the same suggestion while the quoted part still shows the whole argument.

The case `--json=1` fits without a special rule. The comment above `flagOptions` says that it is refused as unknown, because a flag with a value matches neither set. Its name `json` is at distance zero from the flag, so the message becomes "unknown option '--json=1'; did you mean --json?". That is the right advice, and the comment should mention it. An option with an empty name, as in `--=x`, gets no suggestion, because even `to` is two insertions away.

For the wrong command, `status` with `--csv` today gives "'status' does not take --csv". It will give "'status' does not take --csv (its own options: --format, --json)". The order is alphabetical because `allowed` is a `std::set`, so the text is stable however the caller writes the set. Some callers pass an empty set, and for them an empty list would look broken, so the message ends with "(it has no options of its own)" instead.

The wording "its own options" is deliberate. `allowOnly` also lets `--help`, `--data-dir` and `--now` through for every command, and these are normally not in `allowed`. A plain "it takes" followed by the list would be untrue, because it would leave those three out. I note this beside `commonOptions`, so that nobody later reads the omission as an oversight.

Two details concern hostile or odd input. The suggestion only ever prints a name from our own sets, so it brings no typed bytes into the message outside `quotedInput`. The table grows with the product of both lengths, so a known name is skipped when the difference in length alone already rules it out. A very long argument therefore builds no table at all. When two names are equally close, the first one found wins, value options before flags, so the result does not vary between runs.

Tests should pin down a missing letter, a swap such as `--jsno`, the `--json=1` case, and a name like `--zzz` that must get no suggestion. For `allowOnly` they should cover a refused flag and a refused value option, since these are separate loops, plus an empty `allowed`. Any existing test that compares one of these messages in full, instead of looking for its beginning, would have to be checked; the present wording stays intact at the front, so a check for that part still holds.

@@ -3,6 +3,8 @@
 
 #include "CliErrors.h"
 #include "QuotedInput.h"
+
+#include <algorithm>
 
 namespace florelle::cli {
 
@@ -13,12 +15,65 @@
     "data-dir", "now",       "format",  "from",   "to",          "kind",
     "months",   "mood",      "symptom", "weight", "temperature", "intimate",
     "note",     "note-file", "clear",   "server", "user"};
-// Options every command takes.
+// Options every command takes. A refusal does not list them among a command's own options.
 const std::set<std::string> commonOptions = {"data-dir", "now"};
 // Names that take no value. "--json=1" is not a flag and not a value option, so it is refused as
-// unknown.
+// unknown, and the message suggests the bare flag.
 const std::set<std::string> flagOptions = {"json", "help",    "pdf",
                                            "csv",  "dry-run", "password-stdin"};
+
+// How many typing slips lie between two names: a letter put in, left out or replaced, or two
+// neighbouring letters swapped.
+size_t typingDistance(const std::string& left, const std::string& right) {
+    std::vector<std::vector<size_t>> slips(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = slips[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[left.size()][right.size()];
+}
+
+// The end of the message for an unknown option: the known name closest to `name`, or nothing when
+// none is close. One slip is allowed in up to five characters, two in a longer name.
+std::string suggestionFor(const std::string& name) {
+    size_t best = name.size() > 5 ? 3 : 2; // One more than the slips allowed.
+    std::string closest;
+    for (const auto* options : {&valueOptions, &flagOptions}) {
+        for (const auto& known : *options) {
+            // The lengths alone can rule a name out, which also spares a table for a huge argument.
+            if (std::max(name.size(), known.size()) - std::min(name.size(), known.size()) >= best) {
+                continue;
+            }
+            if (size_t distance = typingDistance(name, known); distance < best) {
+                best = distance;
+                closest = known;
+            }
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean --" + closest + "?";
+}
+
+// The end of the message for an option the command does not take: those it does take, apart from
+// --help and the common options.
+std::string ownOptions(const std::set<std::string>& allowed) {
+    if (allowed.empty()) {
+        return " (it has no options of its own)";
+    }
+    std::string names;
+    for (const auto& name : allowed) {
+        names += (names.empty() ? "--" : ", --") + name;
+    }
+    return " (its own options: " + names + ")";
+}
 
 } // namespace
 
@@ -66,7 +121,7 @@
             }
             options_[name].push_back(*value);
         } else {
-            throw UsageError("unknown option " + quotedInput(argument));
+            throw UsageError("unknown option " + quotedInput(argument) + suggestionFor(name));
         }
     }
 }
@@ -88,12 +143,12 @@
         // --help is allowed for every command, and --data-dir and --now are let through as common
         // options. Flags are checked against `allowed` alone.
         if (name != "help" && !allowed.count(name)) {
-            throw UsageError("'" + command + "' does not take --" + name);
+            throw UsageError("'" + command + "' does not take --" + name + ownOptions(allowed));
         }
     }
     for (const auto& [name, value] : options_) {
         if (!commonOptions.count(name) && !allowed.count(name)) {
-            throw UsageError("'" + command + "' does not take --" + name);
+            throw UsageError("'" + command + "' does not take --" + name + ownOptions(allowed));
         }
     }
 }
